The failure line prints its whole message in one colour, although it receives the preset's name separately from the words around it. Users choose these names, so a name such as "Over the old one" reads as part of the sentence, and it is hard to tell which preset is meant. Please make the name stand out in a colour of its own, on one line or two, whether it is whole or shortened. The wording, the shortening, the position of the text and the colour of the other words should stay as they are. A line still too wide after shortening may remain in one colour, cut off as today.

The line is given its message as before, name and after, so it knows exactly which characters are the name. That knowledge is used for shortening and then lost when the message is drawn. paint sets one colour, 0xfff2dada, sets the font, and passes text, and secondLine when there is one, to drawText as plain strings. On screen nothing separates the name from the sentence.

This matters because the name is free text. Take before as "Could not save ", name as "Over the old one" and after as ": the disk is full". Today the user gets "Could not save Over the old one: the disk is full" in a single colour, and has to work out where the name begins and ends. A shortened name makes that harder, because "Over…one" contains an ellipsis that could belong to the sentence.

The simplest remedy would be quotation marks around the name, but they change the wording. getText returns the text as shown, so anything that compares it would get a different result, and the marks would also take width from the name. Changing only the colour leaves the strings, and everything measured from them, untouched. A bold face would alter the widths too, and it would depend on a second font that I would have to check is compiled in.

To colour the name I need to know where it is in the finished line. I could store the shortened name beside text and secondLine, but that means another member in the header and another value to keep in step. It isn't necessary, because fit always puts start directly before whatever is left of the name and end directly after it. The name is therefore what remains once before is taken from the front and after from the back. I'll record that rule in the comment above the last return in fit, since the drawing now relies on it.

With the example, before has 15 characters, the name 16 and after 18, so the full line has 49. splitAroundName takes the substring from 15 to 31, which is the whole name. If fit has cut the name to "Over…one", the line has 41 characters and the substring runs from 15 to 23, which is the eight characters of the shortened name, ellipsis included. If only the ellipsis is left, the same arithmetic yields that one character.

With two lines, the first is before without its trailing spaces and contains nothing of the name. The second comes from fit with an empty start, so the split uses an empty start there as well. For the example this gives "Could not save" in the message colour above "Over…one: the disk is full", where the substring from 0 to 8 is coloured. The first line goes through the same drawing function with an empty name, so it stays in one colour.

Drawing in three pieces must not move the letters. If I drew each piece and advanced by its own width, any kerning between neighbouring pieces would be lost, and a trailing space in before could be a problem if the font doesn't count it. Instead I measure the line up to the end of a piece and subtract the width of that piece. The name then starts at the width of start plus name, less the width of name, so the space between them is included in the measurement. The last piece is placed against the full line in the same way.

The awkward case is a line that is too wide even with the name reduced to the ellipsis. Today drawText receives the complete string and cuts it at the right with its own ellipsis. Three separate calls would not reproduce that: the first piece could use up the area and the others would disappear without any sign of a cut. So drawLine measures the whole line first, and if it is wider than the area it draws it in a single call in the message colour, exactly as now. Losing the highlight there seems better to me than changing how the text is cut.

The limit for that check is the width of area, which is bounds reduced by textInset on both sides. That should be the same width fit works with, so a line that fit accepts also passes the check in drawLine. Both treat a width equal to the room as fitting, because drawLine falls back only when the line is strictly wider.

A message without a name also takes the single call, since there is nothing to colour. An empty before or after needs no special handling, because drawing an empty string has no visible effect.

For the colours, I keep 0xfff2dada for the surrounding words and use a light amber, 0xffffd27a, for the name. White would be too close to the existing pale pink to be noticed, while amber differs clearly from it and is still light enough to read on the dark red box. Both become constants next to textInset. drawLine sets the font and the colours itself, so paint no longer has to prepare them before drawing text.

The callers I know of, such as PresetManagerView with its failureLine.hide(), need nothing new, because show, hide and getText keep their meaning. Tests of getText should pass unchanged, but they cannot see this feature. A useful test renders the component to an image and looks for pixels close to the amber. It should find them for a whole name, a shortened name and the lower of two lines, and find none for an empty name or a component too narrow for the ellipsis form. The comparison needs some tolerance, because the edges of the letters are probably antialiased.

@@ -2,7 +2,8 @@
  * Shows a failure message held as three parts, so that only the name is ever shortened. show
  * stores the parts. fitText then keeps the whole text on one line if it fits, splits it onto a
  * second line when the component is tall enough, or asks fit to cut the middle of the name. paint
- * draws the one or two lines, and resized fits the text again while the line is visible.
+ * draws the one or two lines, with the name in a colour of its own, and resized fits the text
+ * again while the line is visible.
  */
 #include "presets/browser/PMFailureLine.h"
 
@@ -12,6 +13,49 @@
 {
 constexpr float textInset = 8.0f;
 const juce::String ellipsis = juce::String::charToString (0x2026);
+const juce::Colour messageColour { 0xfff2dada };
+const juce::Colour nameColour { 0xffffd27a };
+
+// One drawn line, cut where its colour changes. The name is empty on a line that holds none.
+struct LineParts
+{
+    juce::String start, name, end;
+};
+
+// Finds the name in a line that fitText has made: whole, shortened or down to the ellipsis, it is
+// what stands between start and end.
+LineParts splitAroundName (const juce::String& line, const juce::String& start, const juce::String& end)
+{
+    return { start, line.substring (start.length(), line.length() - end.length()), end };
+}
+
+// Draws the parts as one line at the left of the area, with the name in its own colour.
+void drawLine (juce::Graphics& g, const juce::Font& font, const LineParts& line, juce::Rectangle<float> area)
+{
+    const auto whole = line.start + line.name + line.end;
+    g.setFont (font);
+
+    // A line that is still too wide is drawn in one go, so that drawText can cut it at the right.
+    if (line.name.isEmpty() || font.getStringWidthFloat (whole) > area.getWidth())
+    {
+        g.setColour (messageColour);
+        g.drawText (whole, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // Each part is placed by measuring the line up to the part's end and taking off the part's own
+    // width, so the letters stand where they would in a line drawn in one go.
+    const auto drawPart = [&] (const juce::String& part, const juce::String& upToItsEnd, juce::Colour colour)
+    {
+        const auto left = font.getStringWidthFloat (upToItsEnd) - font.getStringWidthFloat (part);
+        g.setColour (colour);
+        g.drawText (part, area.withTrimmedLeft (left), juce::Justification::centredLeft, true);
+    };
+
+    drawPart (line.start, line.start, messageColour);
+    drawPart (line.name, line.start + line.name, nameColour);
+    drawPart (line.end, whole, messageColour);
+}
 } // namespace
 
 PMFailureLine::PMFailureLine() : font (BrowserAssets::makeFont ("pm_font_overpass_regular", 13.0f))
@@ -49,6 +93,7 @@
     // or more.
     if ((float) getHeight() >= 2.0f * font.getHeight() + 4.0f)
     {
+        // The name goes to the second line as a whole, so the first is drawn in one colour.
         text = before.trimEnd();
         secondLine = fit ({}, after, room);
         return;
@@ -67,7 +112,8 @@
     for (auto keep = name.length() - 1; keep > 0 && font.getStringWidthFloat (shown) > room; --keep)
         shown = start + name.substring (0, (keep + 1) / 2) + ellipsis + name.substring (name.length() - keep / 2) + end;
 
-    // When even one kept character is too wide, the name shrinks to the ellipsis alone.
+    // When even one kept character is too wide, the name shrinks to the ellipsis alone. Here as
+    // above, start and end stay whole on either side of it: paint relies on that to find the name.
     return font.getStringWidthFloat (shown) <= room ? shown : start + ellipsis + end;
 }
 
@@ -83,8 +129,7 @@
     g.fillRoundedRectangle (bounds, 3.0f);
     g.setColour (juce::Colour (0xff8a3a3a));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
-    g.setColour (juce::Colour (0xfff2dada));
-    g.setFont (font);
+
     auto area = bounds.reduced (textInset, 0.0f);
 
     if (secondLine.isNotEmpty())
@@ -92,10 +137,12 @@
         // The second line takes the lower half, and the first line is drawn in what remains above
         // it.
         const auto lower = area.removeFromBottom (area.getHeight() / 2.0f);
-        g.drawText (secondLine, lower, juce::Justification::centredLeft, true);
+        drawLine (g, font, { text, {}, {} }, area);
+        drawLine (g, font, splitAroundName (secondLine, {}, after), lower);
+        return;
     }
 
-    g.drawText (text, area, juce::Justification::centredLeft, true);
+    drawLine (g, font, splitAroundName (text, before, after), area);
 }
 
 void PMFailureLine::resized()
